In the frmMagnitude dialog, the star count that a selection stands for is worked out twice: once to show it in the label, and again when OK passes it to the chart. Each time a row number is taken from the combo box, compared with zero, cast and used to index MagnitudeLimits. Please make the dialog obtain the selected star count directly, in one place, with "nothing selected" expressed as an absent count instead of a negative number. That makes the two handlers easier to read and keeps them in agreement. What the user sees and what the chart receives must stay the same.

Both handlers in frmMagnitude want the same thing, the star count of the selected limit, but neither asks for it. cmbMagnitudine_Click and cmdOK_Click each read currentIndex into chosen, and each later evaluates MagnitudeLimits.at(static_cast<std::size_t>(chosen)).stars. The index has no use of its own in either handler; it is only a key for getting back into the table from which the box was filled.

That detour brings in two distractions. The first is the sentinel: -1 means that nothing is selected, so one handler tests chosen >= 0 and the other tests chosen < 0. The second is the cast, which is there because currentIndex returns a signed int while at takes an unsigned position. The cast is safe only after the sign test, so the reader has to check in each handler that the test comes first. It does in both, so this is not a bug, but it is a rule that has to be followed twice.

QComboBox already has a way to avoid this, because an item can carry user data beside its text. The constructor loop has the whole MagnitudeLimit in hand when it calls addItem, yet it passes only limit.text and drops limit.stars. If I pass limit.stars as the second argument, the item itself knows its star count. The handlers can then read it back with currentData, without a row number, a cast or a second visit to the table.

currentData returns an invalid QVariant when no item is selected. I do not want both handlers to deal with QVariant, so I put the conversion into a small function, ChosenStars, in the anonymous namespace. It returns std::optional<int>: empty when the variant is invalid, otherwise the result of toInt. Testing isValid matters here, because toInt on an invalid variant gives 0, and 0 would look like a real star count. An optional that holds a value is also true whatever the number is, so the test in cmbMagnitudine_Click does not depend on the count being nonzero.

I considered keeping the index and moving only the sign test and the cast into a helper that returns a pointer into MagnitudeLimits. That would remove the repetition, but the handlers would still rely on row n of the box being row n of the table. A private member function would also work, but it needs a declaration in the class, and this function needs nothing except the combo box. A free function that takes a const QComboBox& is enough.

Take a selection first. MagnitudeLimits lists "mag. 6.0" with 5146 stars at position 2. Under the present lines, selecting that item sets chosen to 2, the handler looks up position 2, and the label shows 5146; OK repeats the lookup and calls SetStarCount(5146). Under the new lines the item carries 5146, ChosenStars returns an optional holding 5146, the label shows the same text, and OK calls SetStarCount(5146).

Now take the box with nothing selected. At present chosen is -1, the label handler does nothing, and cmdOK_Click returns after accept without touching the chart. With the new lines ChosenStars returns an empty optional, so the label keeps its text, and cmdOK_Click still calls accept and then returns. This state probably occurs in practice when the chart's current count matches none of the limits, so it is more than a start-up condition.

The order inside cmdOK_Click has to stay as it is. Its comment says that the selection and the chart are read before accept closes the dialog, and I keep that: stars and chart are both local values before accept runs, and nothing after it reads a widget. The combined test for a missing choice or a null chart stays in one statement, and WaitPointerHold is still constructed only once there is a chart to redraw.

One dependency on position remains on purpose. LimitOf returns the position of a limit in the table, and the dialog's preselection uses that position as a row of the box. The items must therefore still be added in table order, and I say so in a comment above the loop. Replacing LimitOf with findData would remove this dependency too, but LimitOf is the shared lookup that is meant for this, and I see no gain in a second one. The comment that explains the initial state in terms of index -1 has to change, because no handler looks at an index any more.

A test should pin down the behaviour rather than the item data. For several limits it should select the row, check that the label shows that limit's stars, press OK and check that the chart receives the same number once. A second case should open the dialog on a chart whose count matches no limit, check that the label shows the chart's own count, press OK and check that SetStarCount is not called. A third should close the chart before OK and expect the dialog to close quietly. All three should hold both before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Modal dialog that lists MagnitudeLimits in a combo box and sets a sky chart's star count from
  * the choice. ShowFor stores the chart's window name by its tag and preselects the limit matching
- * the chart's current count. Each selection shows that limit's star count, and OK hands it to the
- * chart. The chart is looked up by name at each use, so a chart closed meanwhile gives null and is
- * left alone.
+ * the chart's current count. Each item carries its limit's star count as its data: selecting the
+ * item shows that count, and OK hands it to the chart. The chart is looked up by name at each use,
+ * so a chart closed meanwhile gives null and is left alone.
  */
 #include "sky/frmMagnitude.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "controls/qtIcons.h"
 #include "controls/qtValues.h"
@@ -22,16 +24,25 @@
 constexpr const char* section = "frmMagnitude";
 constexpr int leastWidth = 280;  // logical pixels
 
+// The star count that the selected item carries as its data, or nothing where no item is selected.
+// An invalid variant is told apart first, because toInt would turn it into a count of 0.
+std::optional<int> ChosenStars(const QComboBox& limits) {
+  const QVariant stars = limits.currentData();
+  if (!stars.isValid()) return std::nullopt;
+  return stars.toInt();
+}
+
 }  // namespace
 
-// The combo box starts with nothing selected until ShowFor chooses a limit; cmbMagnitudine_Click
-// ignores index -1.
+// The combo box starts with nothing selected until ShowFor chooses a limit. While nothing is
+// selected there is no star count to take from it, and both handlers allow for that.
 frmMagnitude::frmMagnitude() : ModalForm(QString::fromLatin1(section)) {
   setWindowTitle(Text(section, "magnitudinelimite"));
   setWindowIcon(Icon("starchart"));
   cmbMagnitudine_ = Named(new QComboBox(), "cmbMagnitudine");
+  // The items stand in the order of the table, because LimitOf gives a position in it.
   for (const MagnitudeLimit& limit : MagnitudeLimits)
-    cmbMagnitudine_->addItem(QString::fromLatin1(limit.text));
+    cmbMagnitudine_->addItem(QString::fromLatin1(limit.text), limit.stars);
   // Every limit shows without scrolling.
   cmbMagnitudine_->setMaxVisibleItems(static_cast<int>(MagnitudeLimits.size()));
   cmbMagnitudine_->setCurrentIndex(-1);
@@ -82,21 +93,22 @@
   ShowForm();
 }
 
+// Without a selection the label keeps the count that it shows.
 void frmMagnitude::cmbMagnitudine_Click() {
-  const int chosen = cmbMagnitudine_->currentIndex();
-  if (chosen >= 0)
-    lblNumeroStelle_->setText(QString::number(MagnitudeLimits.at(static_cast<std::size_t>(chosen)).stars));
+  if (const std::optional<int> stars = ChosenStars(*cmbMagnitudine_))
+    lblNumeroStelle_->setText(QString::number(*stars));
 }
 
-// The index and chart are read before accept closes the dialog. No choice or a closed chart ends
-// there; otherwise the wait pointer is held while the chart redraws with its new star count.
+// The star count and the chart are read before accept closes the dialog. No choice or a closed
+// chart ends there; otherwise the wait pointer is held while the chart redraws with its new star
+// count.
 void frmMagnitude::cmdOK_Click() {
-  const int chosen = cmbMagnitudine_->currentIndex();
+  const std::optional<int> stars = ChosenStars(*cmbMagnitudine_);
   StarCountCalls* const chart = Chart();
   accept();
-  if (chosen < 0 || chart == nullptr) return;
+  if (!stars.has_value() || chart == nullptr) return;
   const WaitPointerHold pointer;
-  chart->SetStarCount(MagnitudeLimits.at(static_cast<std::size_t>(chosen)).stars);
+  chart->SetStarCount(*stars);
 }
 
 }  // namespace halvorine
